An import fails when the band is written with different spacing or letter case than the model's own list uses, such as "450-470mhz" for "450 - 470MHz". People type this text by hand in input files and options, so the refusal is needless. Such spellings should be accepted, and the codeplug should carry the model's own spelling. Unknown bands must still be refused with today's message.

Begin accepts a band only if model->Bands().contains(band) is true, and that QStringList call is an exact, case-sensitive comparison. A person who leaves out the blanks around the dash or writes the unit in lower case therefore gets "is not a known band", followed by a list that shows the very band they meant. The CSV import passes an empty model name and band to Begin, so there the band can only come from the options or the model's default, and in the options a hand-typed text is especially likely.

The comparison has to ignore blanks and letter case, but the accepted text must not travel on as typed. ParseBandText throws ConversionError on any shape other than its own, and TFrqList falls back to the first pair for a text it does not know. A loosely spelled band could therefore raise an exception right here or, worse, end up as the wrong band index in the radio. So the lookup should return the list's entry, and band should take that value before ParseBandText runs. The rest of Begin probably stores the same variable in the codeplug, so it then gets the model's spelling too.

I considered comparing the two numbers from ParseBandText instead. That would mean parsing text that has not been checked yet and catching its exception, and whether it tolerates missing blanks would still have to be checked. Reducing both texts to a key without blanks and in lower case is simpler and cannot fail. An exact match is tried first, so each spelling accepted today still selects exactly the same entry, even if a list ever held two entries with the same key. The helpers belong in the anonymous namespace, since only the import needs this tolerance.

Take a model that offers "450 - 470MHz". Today "450-470mhz" is not in the list, so Begin returns through Fail. With the new lookup both texts reduce to "450-470mhz", band becomes "450 - 470MHz", and the edges are 450 and 470. The text "450-480MHz" reduces to "450-480mhz", matches nothing and still fails. Because band is replaced only after a match, that message still quotes what the person wrote. A text made only of blanks is not empty, so it does not take the default; its key is empty and matches no real band, so it is refused as before. Blanks inside a number are ignored as well, which is harmless because the digits must still agree with a listed band.

I don't add a note for a respelled band, because it is the same band and no value has changed. A test should pin down that a compact lower-case spelling succeeds and yields the model's spelling in bandText, that the exact spelling gives the same result, and that an unknown band fails with its text quoted as typed.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString kNoneWord = QStringLiteral("无");
+
+// A band text without its blanks and in lower case, for comparing spellings.
+QString BandKey(const QString& band) {
+    QString key;
+    for (const QChar c : band) {
+        if (!c.isSpace()) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// The entry of the list that the text names, in the list's own spelling; blanks and letter case
+// do not count. An exact match goes first.
+std::optional<QString> FindBand(const QStringList& bands, const QString& text) {
+    if (bands.contains(text)) {
+        return text;
+    }
+    const QString key = BandKey(text);
+    for (const QString& band : bands) {
+        if (BandKey(band) == key) {
+            return band;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,10 +71,13 @@
         // An empty band takes the model's default, which then passes the same list check.
         band = model->DefaultBand();
     }
-    if (!model->Bands().contains(band)) {
+    const auto known = FindBand(model->Bands(), band);
+    if (!known) {
         return Fail(QStringLiteral("the band '%1' is not a known band of the %2, which offers %3")
                         .arg(band, model->Name(), model->Bands().join(QStringLiteral(", "))));
     }
+    // From here on the model's spelling counts: the band parser and the band index expect it.
+    band = *known;
     const BandEdges edges = ParseBandText(band);
     limits_ = {model->MinFreq(), model->MaxFreq(), edges.low, edges.high};
     Codeplug codeplug;
